The table rows that drive the indentation pass on hand-built queues all run with one fixed configuration, so they cannot check how a raise depends on the indent step or where a displaced comment goes. Let a row adjust the settings for itself, without affecting other rows. Cover a step of 2 for a governed statement with a comment, on both sides of the one-space limit, and for a case group.

RunQueueRows builds a fresh StackList for each QueueRow, but it passes quietConfig() straight to RunPasses. A row consists of a name, the input lines and the expected lines, so it has no way to state a setting. The pass itself takes a Config and reads indentSpacing and commentsWithCode from it. At this level the rows therefore pin the arithmetic for one step only, and a fixed number used in place of the setting could agree with every expectation.

I want an optional adjustment as the last member of QueueRow: a plain function pointer taking Config& and defaulting to null. Existing rows keep their three initialisers and still run with quietConfig() as it stands. A whole Config stored in each row would make every table repeat settings it does not care about. A second runner with a Config parameter would duplicate the checks and would still give one configuration to a whole table. The pointer accepts only lambdas without captures, which is enough for assigning constants. The Config has to be built inside the loop, next to the stack, so that a change made for one row cannot reach the next.

The boundary for comments is where the step matters most. The pass takes the raise from the filler, and when less than one space would remain, it moves the comment onto a line of its own in front of the code. Take «b();» at 0 under «if (a)» with filler 3. The present runner uses the default step, which I take to be 4, so the filler cannot absorb the raise and the comment moves. With indentSpacing set to 2, the line goes to 2, the filler becomes 1 and the comment stays beside the code. With filler 2 and the same step, nothing would remain, so the comment has to move. Setting commentsWithCode to 30 in that row shows that the new comment line has indentation 0 and filler 30, while «b();» still goes to 2. In both rows «c();» stays at 0, which shows that the statement entry ended after one use, even when the comment line came between.

The case group needs its own row, because its end depends on the column of the closing brace. With a step of 2, the label stands at 2 and the switch's brace at 0. The statement «a();» and the inner braces go from 2 to 4, «b();» inside them goes from 4 to 6, and the brace at 0 stays where it is. If the pass derived the switch's column from a fixed step of 4, that last brace would probably not be recognised as the end of the group.

Describe prints the filler only for a line that has a comment, so the expected «b();» after a moved comment needs no filler value. These expectations follow from the documented behaviour of IndentNonBraces and IndentNonBraceCode, so the pass itself should need no change.

@@ -433,15 +433,21 @@
     const char* name;
     std::vector<Line> lines;
     std::vector<Line> written;
+    // Adjusts the configuration for one row, as in FormatRow; null keeps quietConfig().
+    void (*change)(Config&) = nullptr;
 };
 
 void RunQueueRows(const std::vector<QueueRow>& rows) {
     for (const QueueRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh stack per row keeps an entry left over by one row from raising lines of the
-        // next.
+        // next; the configuration is built anew for the same reason.
         StackList stack;
-        Drive drive = RunPasses(MakeQueue(row.lines), stack, quietConfig());
+        Config config = quietConfig();
+        if (row.change != nullptr) {
+            row.change(config);
+        }
+        Drive drive = RunPasses(MakeQueue(row.lines), stack, config);
         EXPECT_FALSE(drive.failed);
         EXPECT_EQ(drive.written, Describe(row.written));
     }
@@ -490,6 +496,31 @@
         {"brace already joined",
          {CodeAt(0, "if (a) {"), CodeAt(4, "b();"), BraceAt(0, "}")},
          {CodeAt(0, "if (a) {"), CodeAt(4, "b();"), BraceAt(0, "}")}},
+    });
+}
+
+TEST(Indentation, RaisesQueueLinesByTheConfiguredStep) {
+    // The raise is taken from the filler, so with a step of 2 a filler of 3 still leaves the one
+    // space that keeps the comment beside its code, and a filler of 2 does not.
+    RunQueueRows({
+        {"filler 3 keeps one space",
+         {CodeAt(0, "if (a)"), CommentedAt(0, "b();", 3, "// c"), CodeAt(0, "c();")},
+         {CodeAt(0, "if (a)"), CommentedAt(2, "b();", 1, "// c"), CodeAt(0, "c();")},
+         [](Config& c) { c.indentSpacing = 2; }},
+        {"filler 2 would leave none: the comment goes in front, at commentsWithCode",
+         {CodeAt(0, "if (a)"), CommentedAt(0, "b();", 2, "// c"), CodeAt(0, "c();")},
+         {CodeAt(0, "if (a)"), CommentedAt(0, nullptr, 30, "// c"), CodeAt(2, "b();"),
+          CodeAt(0, "c();")},
+         [](Config& c) {
+             c.indentSpacing = 2;
+             c.commentsWithCode = 30;
+         }},
+        {"a case group ends at the brace one step further out than its label",
+         {CodeAt(2, "case 1:"), CodeAt(2, "a();"), BraceAt(2, "{"), CodeAt(4, "b();"),
+          BraceAt(2, "}"), BraceAt(0, "}")},
+         {CodeAt(2, "case 1:"), CodeAt(4, "a();"), BraceAt(4, "{"), CodeAt(6, "b();"),
+          BraceAt(4, "}"), BraceAt(0, "}")},
+         [](Config& c) { c.indentSpacing = 2; }},
     });
 }
 
